The view switching, typed field, focus key and off-range tests for the bus equalisers open only the EFF window. A fault that shows only on AUX, such as a wrong channel in a frame, would pass them. Run these four on both buses, and on both also check what dragging a band handle sends. Where a test edits a band, it should confirm that the other bus still has its default gain, frequency, Q and type in all five bands. The results should name the bus that each run used. No existing check may be lost.

Four of the bus equaliser tests are written as if they were about a bus in general, yet each of them passes kEff to open. They are the test that Mag and Phase show no corner, the one for typed fields, the one for the focus keys and the one for values off every range. The AUX window never runs through them. The program has one TPeqWindow for AUX and another for EFF, so the AUX window can be driven in exactly the same way.

The typed field test does look at AUX, but only from the side. After each commit on EFF it checks that band 1 of AUX has frequency index 101. That covers one field of one band. If typing a gain on EFF also changed the gain of AUX band 1, or the frequency of AUX band 3, this check would still pass.

The four tests need no change in what they prove, only in which bus they prove it on. What varies is the channel number, and it turns up in storeBand, in open and in the first byte of each expected payload. That is a test parameter in the plain sense, and GoogleTest supports it directly. I therefore derive a fixture, EitherPeqBus, from PeqBus and from ::testing::WithParamInterface<int>, and instantiate it with kAux and kEff.

The other candidate is a loop over the two channels inside each test body. I decide against it for two reasons. An ASSERT that fails on AUX would return from the test and leave EFF unchecked. The two buses would also share one model within the test, so the values stored for the first bus would still be there when the second one runs, and the other bus could no longer be expected at its defaults. With a parameter, each bus gets its own SetUp, which resets the model, and its own TearDown.

The fixture offers bus() and otherBus(), both returning uint8_t. The type matters because the payloads are brace-initialised vectors of bytes. kEff is a constexpr int and fits there as a constant, but a run-time int would be a narrowing conversion and would not compile. Returning a byte keeps the casts in these two functions and out of the expected values.

For the bus that is left alone I add expectOtherBusAtDefaults. It goes through the five bands and compares gain, frequency, Q and type with DefaultBand, which the fixture already has. For band 1 this includes index 101, so the old frequency check is still made when EFF is the bus under test. It reads the model and nothing at the unit, because none of these tests connects one.

Take the text "440" typed into the frequency field. At present it runs on EFF alone and expects the payload 17, 1, 120, 0, 134, 0, 25, 0, 0, with the field showing 435.3. With the parameter the EFF run expects the same, and the AUX run expects 16, 1, 120, 0, 134, 0, 25, 0, 0 and again 435.3. If the AUX window sent channel 17 by mistake, no line of the present test could notice. The new AUX run would fail on the first byte.

The focus key test works out in the same way. Right takes the frequency index from 148 to 149, and plus takes the Q code from 25 to 26. The two payloads for AUX start with 16, 2 and differ from the EFF ones in the channel alone. The field reads 1.80 on both buses. The check of the other bus then shows that neither key press reached across.

I also want a drag in the shared set, since it is the main way of editing a band. The new test drags the third band from its default to the column for index 170 and the row for gain code 150. It expects a single replaceable frame with the payload bus, 2, 150, 0, 170, 0, 25, 0, 0, and the fields must read +3.0 and 1.00K. The target comes from columnForIndex and rowForGainCode, so no pixel position is written down that would depend on the layout.

The test for values off every range gets no call to the new helper. It compares the whole model image before and after, so a write to the other bus already fails it. The same thought applies to the view test, which stores one band and then only switches views. What it has to prove on AUX is that the corner slots stay empty there as well.

The AUX channel has one property that makes it worth running: 16 is 0x10, the same byte that begins a frame and stands third from its end. The recorder's payload() cuts a frame by position, from byte 6 to three bytes before the end, so it does not search for that value. The expected payloads can therefore hold 16 as an ordinary byte. I compare payloads and not whole frames in these tests, because a whole frame would also need a different last byte for each bus.

I have inferred one thing and not proved it here, namely that AUX starts with the same five default bands as EFF. DefaultBand takes no channel, so it is probably meant for both buses, and the present check of index 101 on AUX agrees with it for one band. If the defaults did differ, the EFF runs would fail at once with the band number in the trace, so the assumption cannot stay hidden.

The names in the test results change. The parameterised tests are reported under Buses/EitherPeqBus with Aux or Eff at the end, and the typed field test drops Eff from its name because that is no longer true of it. A filter that selects PeqBus tests by their exact former names would miss them, so any such filter in the build has to be checked. The suffix comes from a small name generator, since a bare index 0 or 1 in a failure report would not tell which bus broke.

All existing expectations for EFF stay as they are, with bus() giving 17 in that run. The gain in coverage is that the AUX window now has to meet each of them too, and that an edit on one bus is checked against all five bands of the other. Nothing in the program itself has to change for this.

@@ -40,6 +40,34 @@
     // index i stands for 1000 * 2^((i - 170) / 30) Hz: 41 gives 50.8 Hz and 101 gives 203.1 Hz.
     static PeqBandParams DefaultBand(int b) { return {120, kDefaultFreq[b], 25, 0}; }
 };
+
+// The cases that are the same on either bus: each of them runs once on AUX and once on EFF, with
+// the model reset in between.
+class EitherPeqBus : public PeqBus, public ::testing::WithParamInterface<int> {
+protected:
+    // A byte and not an int, so that it can stand in an expected payload as it is.
+    static uint8_t bus() { return static_cast<uint8_t>(GetParam()); }
+    static uint8_t otherBus() { return static_cast<uint8_t>(bus() == kAux ? kEff : kAux); }
+    // Both buses start at their defaults, so after a test has edited one of them the five bands of
+    // the other must still be there.
+    static void expectOtherBusAtDefaults() {
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            const PeqBandParams p = model().GetPeqBand(otherBus(), b);
+            const PeqBandParams d = DefaultBand(b);
+            EXPECT_EQ(p.Gain, d.Gain);
+            EXPECT_EQ(p.Freq, d.Freq);
+            EXPECT_EQ(p.Q, d.Q);
+            EXPECT_EQ(p.Type, d.Type);
+        }
+    }
+};
+
+// The bus's name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Buses, EitherPeqBus, ::testing::Values(kAux, kEff),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kAux ? "Aux" : "Eff");
+                         });
 
 // A bus window has the common size, caption style and plot, but the eight crossover controls must
 // not exist at all, so looking them up by name gives null.
@@ -491,9 +519,9 @@
 
 // Slots 10 and 11 hold the crossover corners and slot 12 the sum. A bus has no corners, and
 // switching views repeatedly must not bring their curves or handles into the plot.
-TEST_F(PeqBus, MagAndPhaseShowTheFiveBandsOnlyNeverACorner) {
-    storeBand(kEff, 1, {170, 60, 25, 3});
-    open(kEff, 2);
+TEST_P(EitherPeqBus, MagAndPhaseShowTheFiveBandsOnlyNeverACorner) {
+    storeBand(bus(), 1, {170, 60, 25, 3});
+    open(bus(), 2);
     // Run again after each switch. A corner that does not exist has a negative X and a curve of
     // exact zeros. Handle positions count from the plot area's left edge, so a band's X is
     // compared with the width of the area and not with its window coordinates.
@@ -637,7 +665,7 @@
     EXPECT_TRUE(rec.NothingSent());
 }
 
-TEST_F(PeqBus, EffFieldsTypedAndCommittedWithEnter) {
+TEST_P(EitherPeqBus, FieldsTypedAndCommittedWithEnter) {
     // Index 200 is 2.00K and 170 is 1.00K, thirty steps to the octave; 440 goes to step 134, which
     // reads 435.3. "1,5k" counts as 1k and "5-" as 5. A gain of 3.45 is cut to code 154, -20 is
     // held at -12.0 (code 0), and a lone "+" is 0 dB. Q 5 on a shelf is limited to 3.00 and sent
@@ -651,21 +679,22 @@
         std::vector<Bytes> payloads;  // band 2, as sent
         const char* shown;
     } cases[] = {
-        {&TPeqWindow::edPeqFrequency, 0, "2K", {{kEff, 1, 120, 0, 200, 0, 25, 0, 0}}, "2.00K"},
-        {&TPeqWindow::edPeqFrequency, 0, "440", {{kEff, 1, 120, 0, 134, 0, 25, 0, 0}}, "435.3"},
-        {&TPeqWindow::edPeqFrequency, 0, "1,5k", {{kEff, 1, 120, 0, 170, 0, 25, 0, 0}}, "1.00K"},
-        {&TPeqWindow::edPeqGain, 0, "3.45", {{kEff, 1, 154, 0, 101, 0, 25, 0, 0}}, "+3.4"},
-        {&TPeqWindow::edPeqGain, 0, "-20", {{kEff, 1, 0, 0, 101, 0, 25, 0, 0}}, "-12.0"},
-        {&TPeqWindow::edPeqGain, 0, "+", {{kEff, 1, 120, 0, 101, 0, 25, 0, 0}}, "+0.0"},
-        {&TPeqWindow::edPeqGain, 0, "5-", {{kEff, 1, 170, 0, 101, 0, 25, 0, 0}}, "+5.0"},
-        {&TPeqWindow::edPeqQ, 1, "5", {{kEff, 1, 120, 0, 101, 0, 35, 1, 0}, {kEff, 1, 120, 0, 101, 0, 35, 1, 0}}, "3.00"},
+        {&TPeqWindow::edPeqFrequency, 0, "2K", {{bus(), 1, 120, 0, 200, 0, 25, 0, 0}}, "2.00K"},
+        {&TPeqWindow::edPeqFrequency, 0, "440", {{bus(), 1, 120, 0, 134, 0, 25, 0, 0}}, "435.3"},
+        {&TPeqWindow::edPeqFrequency, 0, "1,5k", {{bus(), 1, 120, 0, 170, 0, 25, 0, 0}}, "1.00K"},
+        {&TPeqWindow::edPeqGain, 0, "3.45", {{bus(), 1, 154, 0, 101, 0, 25, 0, 0}}, "+3.4"},
+        {&TPeqWindow::edPeqGain, 0, "-20", {{bus(), 1, 0, 0, 101, 0, 25, 0, 0}}, "-12.0"},
+        {&TPeqWindow::edPeqGain, 0, "+", {{bus(), 1, 120, 0, 101, 0, 25, 0, 0}}, "+0.0"},
+        {&TPeqWindow::edPeqGain, 0, "5-", {{bus(), 1, 170, 0, 101, 0, 25, 0, 0}}, "+5.0"},
+        {&TPeqWindow::edPeqQ, 1, "5",
+         {{bus(), 1, 120, 0, 101, 0, 35, 1, 0}, {bus(), 1, 120, 0, 101, 0, 35, 1, 0}}, "3.00"},
         {&TPeqWindow::edPeqFrequency, 0, "1Hz5", {}, "203.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        storeBand(kEff, 1, {120, 101, 25, static_cast<PeqBandType>(c.type)});
+        storeBand(bus(), 1, {120, 101, 25, static_cast<PeqBandType>(c.type)});
         rec.Clear();
-        open(kEff, 1);
+        open(bus(), 1);
         TEdit* field = w->*c.field;
         TestDriver::Focus(field);
         // Emptied first, so that the typed text replaces the shown value and is not added to it.
@@ -681,7 +710,7 @@
         // After the commit the caret stands at the end of the rewritten text, not at the end of
         // what was typed.
         EXPECT_EQ(field->SelStart(), static_cast<int>(field->Text().size()));
-        EXPECT_EQ(model().GetPeqBand(kAux, 1).Freq, 101);
+        expectOtherBusAtDefaults();
         close(w);
     }
 }
@@ -713,26 +742,48 @@
 // Clicking the handle selects the band and sends nothing, so the two frames come from the two
 // keys. Right raises the frequency index from 148 to 149, and plus raises the Q code from 25 to
 // 26, which reads 1.80.
-TEST_F(PeqBus, FocusKeysStepFrequencyAndQ) {
-    open(kEff, 2);
+TEST_P(EitherPeqBus, FocusKeysStepFrequencyAndQ) {
+    open(bus(), 2);
     ASSERT_TRUE(clickBandHandle(*w, 2));
     EXPECT_EQ(w->cbPeqBand->ItemIndex(), 2);
     TestDriver::KeyDown(w->edFocus, VK_RIGHT);
     TestDriver::KeyDown(w->edFocus, VK_ADD);
     const auto sent = rec.Of(mcs_code::kPeq);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload(), (Bytes{kEff, 2, 120, 0, 149, 0, 25, 0, 0}));
+    EXPECT_EQ(sent[0].payload(), (Bytes{bus(), 2, 120, 0, 149, 0, 25, 0, 0}));
     // The second frame still carries 149, so the Q step builds on the frequency step before it.
-    EXPECT_EQ(sent[1].payload(), (Bytes{kEff, 2, 120, 0, 149, 0, 26, 0, 0}));
+    EXPECT_EQ(sent[1].payload(), (Bytes{bus(), 2, 120, 0, 149, 0, 26, 0, 0}));
     EXPECT_EQ(w->edPeqQ->Text(), "1.80");
+    expectOtherBusAtDefaults();
+}
+
+// A drag in both directions at once ends in one frame on the bus's own channel, and the fields
+// follow the band.
+TEST_P(EitherPeqBus, ADraggedBandIsSentOnceOnItsOwnBus) {
+    open(bus());
+    // The third band goes from its default, 0 dB at index 148, to +3.0 dB (code 150) at 1 kHz
+    // (index 170).
+    const auto x = columnForIndex(*w, 170);
+    const auto y = rowForGainCode(*w, 150);
+    ASSERT_TRUE(x && y);
+    drag(handleAt(*w, 2), {*x, *y});
+    const auto sent = rec.Of(mcs_code::kPeq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload(), (Bytes{bus(), 2, 150, 0, 170, 0, 25, 0, 0}));
+    EXPECT_EQ(sent[0].mode, SendMode::Replaceable);
+    EXPECT_EQ(model().GetPeqBand(bus(), 2).Gain, 150);
+    EXPECT_EQ(model().GetPeqBand(bus(), 2).Freq, 170);
+    EXPECT_EQ(w->edPeqGain->Text(), "+3.0");
+    EXPECT_EQ(w->edPeqFrequency->Text(), "1.00K");
+    expectOtherBusAtDefaults();
 }
 
 // A model may hold codes outside what the controls can show. Showing them has to give finite
 // curves, and must not write a corrected value back to the model or send one.
-TEST_F(PeqBus, ValuesOffEveryRangeLeaveTheModelAlone) {
-    for (int b = 0; b < 5; ++b) storeBand(kEff, b, {65535, 65535, 200, 9});
+TEST_P(EitherPeqBus, ValuesOffEveryRangeLeaveTheModelAlone) {
+    for (int b = 0; b < 5; ++b) storeBand(bus(), b, {65535, 65535, 200, 9});
     const auto before = imageBytes();
-    open(kEff);
+    open(bus());
     // Band 0 is already selected after opening, so it comes last and each choice is a real change.
     for (int band : {1, 2, 3, 4, 0}) ASSERT_TRUE(TestDriver::ChooseItem(w->cbPeqBand, band));
     TestDriver::Click(w->rbShowPhase);
